When a match request fails, the player is not told by the code that forwards it. A failed sign-up or withdrawal only comes back as false. The outcomes of SendRequest201221 and SendRequest201161 are dropped, including the explanation the latter supplies, and so is a refusal from OpenUrlByHall. Please have each of these five failures put one line in the system chat saying what failed, followed by the connection's reason where it has one. Successful calls should add no line, nor should calls without an application or a usable connection. Return values must stay as they are.

CFrameMatchHost sits between the match panel and the program, and for the void calls it is the last place that still knows whether a match request worked. MatchSignUp and MatchGiveUp return the connection's bool, so false covers both "there is no connection" and "the connection could not do it". SendRequest201221 and SendRequest201161 return void and ignore the bool they get back. SendRequest201161 even receives a string and lets it go out of scope, as its own comment admits. OpenUrlByHall calls the application's function of the same name and ignores that result too.

For the player, this means that pressing a button can have no visible effect. The panel cannot make up for it in the void cases, because the interface gives it nothing to look at. In the two bool cases it learns that something failed but not why. The connection does have wording for this: GetResultText turns a result code into text, and SendRequest201161 takes a string for the same purpose. The host holds the application and reaches the connection through it, so it can join the reason to a chat line without any change to the interface.

The output channel is a choice between the chat and the system board, since the host already forwards to both. I prefer the chat. The board needs a colour and a size, and the panel uses it for its own match announcements, so a failure message could cover something more important. A chat line stays readable and interrupts nothing. AddSystemText on the application is also already called from this file in the same way.

Three of the connection calls have the same shape: a member function without arguments that returns bool. I therefore write one helper, SendOrTell, which takes a pointer to that member function and the wording for its failure. It finds the connection, makes the call, and on false asks for the text of kCodeFailed and writes the line. The call through the member pointer still dispatches virtually, so a derived connection keeps its own behaviour. Repeating the lookup and the reporting in three bodies would work as well, but the copies could easily drift apart.

I use kCodeFailed because the bool gives no finer cause. Choosing the disconnected code would claim something the host has not established. GetResultText leaves the string unchanged for a code without a text, so the reason can be empty. For that case each line begins with a fixed wording of its own, and the colon and reason are appended only when there is a reason. The player always reads at least what failed. The wordings are Chinese like the panel's countdown text, which also uses a plain colon.

SendRequest201161 does not fit the helper because it takes the string argument. It keeps its own body and uses the text it is given, which is more specific than a general result text. If the call fails and leaves the string empty, it falls back to the text of kCodeFailed. When the call succeeds, whatever is in the string is still ignored, because a success needs no explanation.

As an example, take a connection whose MatchSignUp returns false and whose text for kCodeFailed is "请求失败". At present the host returns false and writes nothing. With the new code it still returns false, and the chat receives "比赛报名失败: 请求失败". If the connection has no text for that code, the chat receives just "比赛报名失败". If MatchSignUp returns true, the host returns true and the chat stays untouched in both versions.

For the second example, SendRequest201161 returns false with "超时" in its string. Now that string is destroyed unseen at the end of the function. Afterwards the line is "比赛请求失败: 超时". SendRequest201221 uses the same opening, because the host knows no better name for either request than that the match panel asked for it. For OpenUrlByHall the application gives only a bool, so a refused page yields "网页打开失败" with no reason after it.

The silent cases need care. Without an application there is no chat to write to, and Connection already returns null then. With an application whose link is not a CGameConnection, no request is made, so I treat it as nothing attempted and stay quiet; the bool calls still give false. EnterMatchGame also drops a result, but I leave it alone: the application has a function that shows an enter failure, so a line from here would probably say the same thing twice.

Two assumptions deserve a check. AddSystemText takes markup, while result texts are probably plain sentences, so I should confirm that plain text displays properly there and that no result text contains markup characters. I should also check that neither the panel nor the connection already writes a chat line after a failed sign-up or withdrawal, since the player would then see two. The comment at the top of the file needs a sentence about the new line, and the comment about dropping the text has to go because it becomes false.

A test can use a connection derived from CGameConnection that overrides the four requests and GetResultText, with an application that returns it. It should pin down the exact line with and without a reason, the unchanged bool of MatchSignUp and MatchGiveUp, and the preference for the string from SendRequest201161 over the general text. It should also check that success, a null application and a missing connection write nothing. The page case depends on the hall link, so it probably needs a hall that refuses the request.

@@ -2,6 +2,8 @@
  * Answers the match panel's requests by forwarding them to the application, its connection or the
  * frame. Calls that need an application give null, zero, false, an empty string or no action when
  * there is none, while the frame pointer must stay valid for as long as this object is used.
+ * A connection request that fails, or a page the hall does not open, is told to the player in one
+ * line of the system chat; the panel still gets the same return values.
  * Timers go out as frame events carrying the timer kind, and CGameFrameObject::OnMatchEvent hands
  * that kind back to the panel.
  */
@@ -15,10 +17,40 @@
 
 namespace {
 
+// What the chat says when a call fails; the reason follows after a colon when there is one.
+constexpr const char* kSignUpFailed = "比赛报名失败";
+constexpr const char* kGiveUpFailed = "退出比赛失败";
+constexpr const char* kRequestFailed = "比赛请求失败";
+constexpr const char* kPageFailed = "网页打开失败";
+
 CGameConnection* Connection(CGameApp* app) {
   // Null when there is no application or its link is not a CGameConnection, so callers test it
   // before sending.
   return app ? dynamic_cast<CGameConnection*>(app->GetConnection()) : nullptr;
+}
+
+// Writes one chat line: what failed and, unless it is empty, the reason.
+void TellFailure(CGameApp& app, const char* what, const std::string& reason) {
+  std::string line(what);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  app.AddSystemText(line);
+}
+
+// Makes one request of the connection and returns its result; a failure is told to the player.
+// Without a connection nothing is attempted, so the result is false and the chat stays quiet.
+bool SendOrTell(CGameApp* app, bool (CGameConnection::*request)(), const char* failure) {
+  CGameConnection* c = Connection(app);
+  if (!c) return false;
+  if ((c->*request)()) return true;
+  // The request gives no code of its own, so the general failure text is the reason. It stays
+  // empty when the connection has no text for that code.
+  std::string reason;
+  c->GetResultText(&reason, kCodeFailed);
+  TellFailure(*app, failure, reason);
+  return false;
 }
 
 }  // namespace
@@ -50,27 +82,32 @@
   if (app_) app_->SortRanking();
 }
 bool CFrameMatchHost::MatchSignUp() {
-  CGameConnection* c = Connection(app_);
-  return c && c->MatchSignUp();
+  return SendOrTell(app_, &CGameConnection::MatchSignUp, kSignUpFailed);
 }
 bool CFrameMatchHost::MatchGiveUp() {
-  CGameConnection* c = Connection(app_);
-  return c && c->MatchGiveUp();
+  return SendOrTell(app_, &CGameConnection::MatchGiveUp, kGiveUpFailed);
 }
 void CFrameMatchHost::SendRequest201221() {
-  if (CGameConnection* c = Connection(app_)) c->SendRequest201221();
+  // The host interface returns nothing here, so the chat line is the only sign of a failure.
+  SendOrTell(app_, &CGameConnection::SendRequest201221, kRequestFailed);
 }
 void CFrameMatchHost::SendRequest201161() {
-  // The call takes a string to write to; the host interface returns nothing, so the text is
-  // dropped here.
+  CGameConnection* c = Connection(app_);
+  if (!c) return;
+  // This call explains a failure itself; the general text stands in when it leaves the string
+  // empty. After a success the string is not used.
   std::string text;
-  if (CGameConnection* c = Connection(app_)) c->SendRequest201161(&text);
+  if (c->SendRequest201161(&text)) return;
+  if (text.empty()) c->GetResultText(&text, kCodeFailed);
+  TellFailure(*app_, kRequestFailed, text);
 }
 void CFrameMatchHost::EnterMatchGame() {
   if (app_) app_->EnterMatchGame();
 }
 void CFrameMatchHost::OpenUrlByHall(const std::string& url, int sign) {
-  if (app_) app_->OpenUrlByHall(url, sign);
+  if (!app_) return;
+  // The application only says whether it worked, so the line carries no reason.
+  if (!app_->OpenUrlByHall(url, sign)) TellFailure(*app_, kPageFailed, std::string());
 }
 void CFrameMatchHost::AddSystemText(const std::string& markup) {
   if (app_) app_->AddSystemText(markup);
